Several answers that a widget script gets about the machine are written piece by piece into the caller's own storage. If an exception interrupts the work, the caller is left with a shortened list of power sources, or with new wireless figures beside an old network name. For power sources, processor load, memory, wireless and preferred languages, an exception raised while the figures are gathered or converted should leave the caller's earlier values as they were. Successful answers keep their present values, and the languages answer should replace whatever list was passed in.

The common weakness is that the caller's storage doubles as the working area. `GetPowerSources` clears `sources` and then appends one converted record per pass of the loop. `GetWireless` assigns the fields of `wireless` one after another. `GetCPULoad`, `GetMemoryStatus` and `GetPreferredLanguages` pass the caller's references straight down to the runtime. As long as everything succeeds, this does no harm. When something throws halfway, the caller holds a mixture of old and new data, and nothing marks it as such.

An exception is a realistic possibility here. Both the power source records and the wireless answer carry `ZFString` members, and those have to be copied or built. The network name is the most exposed, because it is built from a raw byte array that comes from outside the program. The string class checks its bytes and has an exception type for bad encodings, so a malformed name can probably make that constructor throw, although I still have to check exactly which inputs do.

Take the wireless case with values. Suppose the caller holds a signal of 20, the network "home" and an old status, and the runtime now reports a signal of 40 with a name whose bytes the string constructor rejects. Under the present lines `wireless.signal` is already 40 when the constructor throws, while `wireless.network` is still "home" and `wireless.status` is still the old one. With the new lines the 40 goes into a local `answer`, the exception leaves the function before the final assignment, and the caller still has 20, "home" and the old status.

The power source list behaves in a similar way. If the caller's list holds four records, the runtime finds three, and copying the third one throws, the caller ends up today with a list of two. That looks like a perfectly valid answer for a machine with two sources. With the new lines the two finished records are in a local list that is discarded, and the caller keeps its four. When nothing throws, both versions give the same three records in the same order and return true.

So I build each of these answers aside and hand it over as the last step. For the two lists the handover is `swap` on the vector, which exchanges the contents without copying any element and therefore cannot fail halfway. For memory and processor load it is a plain assignment of numbers, which cannot throw either. After the swap, the caller's old elements are destroyed together with the local vector when the function ends.

Wireless needs a more careful statement. Its handover is `wireless = answer`, and that copies two `ZFString` members, because the class declares copy operations and no move operations. The gathering and the conversion of the name are finished by then, so the failures that depend on the data can no longer touch the caller. Running out of memory during that last copy could in principle still interrupt it. Closing that remaining case would need support in the string class, so I limit the promise to the gathering and converting stage.

An alternative would be to catch exceptions in each function and restore the old contents. That requires saving a copy of the caller's data first, which can itself fail, and it adds a handler to every function. Another would be to reorder the assignments so that the strings come first, but this helps little when there are two strings, and it does nothing for a list. A local answer is shorter than either and follows the same shape in all five functions.

The copying of one power source moves into a helper, `ScriptPowerSource`, in an unnamed namespace. The loop then says only that each record is converted and appended, and the nine field assignments stand together in one place. This matters because the comment at the top of the file warns that a field added to one side has to be added here too. The wireless conversion happens once per call and already reads as a single sequence, so I leave it inside `GetWireless` and only change where it writes. Its explicit casts and the bounded `strnlen` stay as they are.

For memory, the failure result deserves attention. The runtime's contract says that every figure is 0 when the figures cannot be read, and `ZepJSMemory` also starts with zeros. I therefore assign `answer` whether the call returned true or false, and return that result afterwards. Keeping the old figures on a false return would be a different behaviour from what the runtime promises, and a normal failure is not the interruption I am concerned with.

The processor load function gets four local doubles and keeps the busy share until the figures have been assigned. Its runtime counterpart always supplies the figures, including the case of no tick between two samples, where idle is 100 and the others are 0. The initial zeros are therefore only there so that no variable starts uninitialised. I use the same arrangement here so that the rule holds for every answer that consists of several parts, and answers with a single output value need no such treatment.

The languages list is the one place where a caller could notice a difference on success. At present the caller's vector goes directly to the platform function, so whether old entries survive depends on that function. The new lines always start from an empty vector and swap it in, so the caller gets exactly the languages of this call. If the platform function already replaces the list, which is probably the case, the result is identical.

A test should first pin down the ordinary results: a list that already has entries is replaced by the sources found, a machine without any gives an empty list with a true result, and the wireless fields match what the runtime reports. It should also call `GetPreferredLanguages` twice with the same vector and expect equal lists. An interruption is harder to provoke, but a test that can make the conversion of a network name throw should fill a `ZepJSWireless` beforehand and compare all six fields afterwards. The comment at the top gains a sentence about this rule, so that a function added later follows it.

@@ -4,7 +4,9 @@
  * side use different structures, as for power sources and wireless, the fields are copied across
  * one by one, so a field added to one side must be added here too. Nothing is cached: every call
  * asks again. The only state is the context reference, which must stay valid as long as this
- * object is used.
+ * object is used. An answer of several parts is put together aside and handed to the caller as the
+ * last step, so an exception while the figures are gathered or converted leaves the caller's
+ * earlier values as they were.
  */
 #include "ZepWidgetSystemServices.h"
 
@@ -13,6 +15,25 @@
 #include "ZFWidgetContext.h"
 #include "ZepClipboard.h"
 #include "ZepSystemInfo.h"
+
+namespace {
+
+// One power source of the runtime in the form the script side reads.
+ZepJSPowerSource ScriptPowerSource(const ZepPowerSourceInfo& info) {
+    ZepJSPowerSource source;
+    source.name = info.name;
+    source.powerSourceState = info.powerSourceState;
+    source.transportType = info.transportType;
+    source.isPresent = info.isPresent;
+    source.isCharging = info.isCharging;
+    source.currentCapacity = info.currentCapacity;
+    source.maxCapacity = info.maxCapacity;
+    source.timeToEmpty = info.timeToEmpty;
+    source.timeToFullCharge = info.timeToFullCharge;
+    return source;
+}
+
+} // namespace
 
 int ZepWidgetSystemServices::CountPowerSourceRecords() {
     return ZepPlatform::CountPowerSourceRecords();
@@ -23,25 +44,26 @@
 bool ZepWidgetSystemServices::GetPowerSources(std::vector<ZepJSPowerSource>& sources) {
     std::vector<ZepPowerSourceInfo> found;
     ZepGetPowerSourceInfo(found);
-    sources.clear();
+    std::vector<ZepJSPowerSource> answer;
+    answer.reserve(found.size());
     for (const ZepPowerSourceInfo& info : found) {
-        ZepJSPowerSource source;
-        source.name = info.name;
-        source.powerSourceState = info.powerSourceState;
-        source.transportType = info.transportType;
-        source.isPresent = info.isPresent;
-        source.isCharging = info.isCharging;
-        source.currentCapacity = info.currentCapacity;
-        source.maxCapacity = info.maxCapacity;
-        source.timeToEmpty = info.timeToEmpty;
-        source.timeToFullCharge = info.timeToFullCharge;
-        sources.push_back(source);
+        answer.push_back(ScriptPowerSource(info));
     }
+    sources.swap(answer);
     return true;
 }
 
 int ZepWidgetSystemServices::GetCPULoad(double& user, double& sys, double& idle, double& nice) {
-    return ZepGetCPULoad(user, sys, idle, nice);
+    double newUser = 0;
+    double newSys = 0;
+    double newIdle = 0;
+    double newNice = 0;
+    const int busy = ZepGetCPULoad(newUser, newSys, newIdle, newNice);
+    user = newUser;
+    sys = newSys;
+    idle = newIdle;
+    nice = newNice;
+    return busy;
 }
 
 int ZepWidgetSystemServices::GetNumberOfCPUs() {
@@ -49,8 +71,12 @@
 }
 
 bool ZepWidgetSystemServices::GetMemoryStatus(ZepJSMemory& memory) {
-    return ZepGetMemoryStatus(memory.totalPhysical, memory.availPhysical, memory.totalVirtual,
-                              memory.availVirtual, memory.load);
+    ZepJSMemory answer;
+    const bool known = ZepGetMemoryStatus(answer.totalPhysical, answer.availPhysical,
+                                          answer.totalVirtual, answer.availVirtual, answer.load);
+    // Handed over on failure too: the runtime then gives 0 for every figure.
+    memory = answer;
+    return known;
 }
 
 void ZepWidgetSystemServices::GetWireless(ZepJSWireless& wireless) {
@@ -58,16 +84,17 @@
     std::vector<ZepAirPortNetwork> networks;
     ZFString status;
     ZepGetAirPortInfo(info, networks, status);
-    wireless.available = info.available;
-    wireless.powered = info.powered;
+    ZepJSWireless answer;
+    answer.available = info.available;
+    answer.powered = info.powered;
     // The script structure holds 32-bit integers, hence the explicit casts of signal and noise.
-    wireless.signal = static_cast<int32_t>(info.signal);
-    wireless.noise = static_cast<int32_t>(info.noise);
+    answer.signal = static_cast<int32_t>(info.signal);
+    answer.noise = static_cast<int32_t>(info.noise);
     // The length is bounded by the size of the field, so a network name that fills it without a
     // terminating null is not read past its end.
-    wireless.network =
-        ZFString(info.networkName, strnlen(info.networkName, sizeof info.networkName));
-    wireless.status = status;
+    answer.network = ZFString(info.networkName, strnlen(info.networkName, sizeof info.networkName));
+    answer.status = status;
+    wireless = answer;
 }
 
 bool ZepWidgetSystemServices::GetVolume(double& volume) {
@@ -99,7 +126,9 @@
 }
 
 void ZepWidgetSystemServices::GetPreferredLanguages(std::vector<ZFString>& languages) {
-    ZepPlatform::GetPreferredLanguages(languages);
+    std::vector<ZFString> answer;
+    ZepPlatform::GetPreferredLanguages(answer);
+    languages.swap(answer);
 }
 
 // The platform call fills a path object, which is then turned into text. An id for which it sets
